An exFAT timestamp naming a day its month does not have, such as 30 February, is currently returned as a valid time. Treat such a date as no time at all, respecting leap years, so that listings do not present a date that never existed.

exfatStamp unpacks the month and day from the 32-bit value and returns the all-zero stamp when the value is zero, the month is outside 1 to 12, or the day is 0. The day has no upper check. Its field is masked with 0x1F, so it can never exceed 31, but 31 is too many for five months of the year. FatStamp::valid() looks only at the year, so an impossible date passes as a real one.

Take 0x565E0000, which encodes 30 February 2023 at midnight. At present it gives year 2023, month 2, day 30, and valid() is true. With the day checked against the length of its month, it gives the all-zero stamp and valid() is false. The value 0x585D0000, which is 29 February 2024, keeps its date because 2024 is a leap year.

I return the empty stamp instead of clamping the day. The hour, minute and second are clamped with std::min, but day 0 and month 13 already mean "no time", and a day past the end of its month is the same kind of error. Clamping would also invent a plausible date that the volume never stored. QDate could answer the question too, but a short helper in the anonymous namespace keeps the parser free of another include. The length depends on the year, so I have to decode the year before the check. The month test must come first in the condition, so that the helper only receives months 1 to 12.

The year field has seven bits and starts at 1980, so it reaches 2107. That range includes 2100, which is divisible by four but is not a leap year, so the helper needs the century rule. Tests should pin down 29 February in 2023, 2024 and 2100, 31 April against 30 April, and 31 December as a date that stays accepted.

@@ -85,6 +85,18 @@
     return true;
 }
 
+// The number of days in a month (1..12) of a year. Stamps reach 2107, so the century rule matters:
+// 2100 has no 29 February.
+int daysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+    return shortMonth ? 30 : 31;
+}
+
 } // namespace
 
 uint16_t exfatSetChecksum(const ByteView &set, size_t entries, bool asInUse)
@@ -108,12 +120,14 @@
 FatStamp exfatStamp(uint32_t stamp, uint8_t tenMs)
 {
     FatStamp s = {};
+    const int year = 1980 + int(stamp >> 25);
     const int month = (stamp >> 21) & 0x0F;
     const int day = (stamp >> 16) & 0x1F;
-    // A zero value, or a month or day out of range, yields the all-zero stamp.
-    if (stamp == 0 || month < 1 || month > 12 || day < 1)
+    // A zero value, a month out of range, or a day that its month does not have (30 February)
+    // yields the all-zero stamp.
+    if (stamp == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
         return s;
-    s.year = 1980 + int(stamp >> 25);
+    s.year = year;
     s.month = month;
     s.day = day;
     s.hour = std::min(int((stamp >> 11) & 0x1F), 23);
